`reformattedMailing` mishandles line breaks that have space units next to them. Two paragraphs separated by a line holding only spaces or tabs run together, although a truly empty line separates them. A line indented with a tab is joined to the previous one with two spaces, while a line indented with a space keeps its break. A colon or ">" followed by trailing spaces no longer keeps the break after it. Mails often contain such invisible characters, so each of these cases should come out with its break or paragraph gap intact. Other text should be reformatted as it is today.

`reformattedMailing` decides what to do with a break from three things: how many breaks stand together, which unit follows them, and which unit was written last. Each of these looks at exactly one neighbouring position. As soon as a space or a tab occupies that position, the decision is made on the wrong unit. The three symptoms in the task therefore share one cause, and I want to treat them together.

The paragraph case comes from the counting loop, which advances `i` to `end` and stops at the first unit that is not a feed unit. For "Hello\n \nBob" it counts one break, then sees a space. `isKeptBeforeBreak` accepts the space, so one line feed is written, and the blank line's space follows it. In the next round there is again a single break, but the last written unit is now that space, which is white, so nothing is written. The result is "Hello\n Bob": the paragraph gap is gone and the second paragraph looks indented.

The tab case comes from `isKeptBeforeBreak`, which lists U+0020 but no other space unit. For "one\n\ttwo" the break is not kept, and since the last written unit is "e", a space is written in its place. The tab is itself a space unit, and the run it forms becomes a second space. The result is "one  two", which loses the indent and also contradicts the function's own statement that a run of space units becomes one space. A no-break space at the start of a line goes the same way, because the space rep contains all of Zs.

The colon case comes from the check on `u[w - 1]`. With "Items: \nfirst" the trailing space has already been written when the break is reached, so `isWhite` is true and the comparison with the colon is never made. The output is "Items: first", whereas "Items:\nfirst" without the trailing space keeps its break. A ">" followed by a space, which is how an empty quoted line often ends, has the same problem when unquoted text comes next.

For the count, I let the loop step over a blank line after each break. A small helper, `skipBlankLine`, moves past space units and returns the position of the next feed unit, but only if it actually reaches one. Otherwise it returns the position it was given. That fallback matters: the indent of a line with text must stay in front of `i`, because the next decision depends on it. With this, "Hello\n \nBob" counts two breaks and gives "Hello\n\nBob", and several blank lines in a row, with or without spaces, still collapse to exactly two line feeds.

For the indent, I pass the space predicate to `isKeptBeforeBreak` instead of adding a tab to its list. The function already calls the case an indent, and the pass already has `isSpace` at hand, so there is no second definition of what a space is. "one\n\ttwo" then becomes "one\n two", exactly what "one\n two" gives today. For the colon and ">", a local lambda `endsInLead` looks at the last unit written, or at the one before it if the last is a space. Runs are written as a single U+0020, so looking back over one unit is enough.

I considered stripping trailing spaces from every line before the main pass, which would also solve the first and third cases. It would change more than is wanted, though: "a \n- b" keeps its trailing space today, and "a \nb" relies on that space to join the words. So "Items: \nfirst" becomes "Items: \nfirst" with the space still there, and only the lost break comes back. The plain join must also stay as it is, so the `isWhite` check remains for the case where a space is written in place of the break.

The rewriting happens in place, so I have to check that the write position cannot overtake the read position. Skipping a blank line only moves `i` further ahead, and the lookahead reads units at or after `i`, which have not been overwritten. Each branch still writes at most one unit for one break and two for two or more, so the assertion in `write` continues to hold. The scan also stays linear, since a run of spaces is looked at once by the helper and at most once more by the main loop.

Some boundaries deserve care. A single break at the very end still disappears, because `i < n` fails. If spaces follow that last break, the helper finds no further feed unit and leaves them alone, so "a\n " still gives "a\n ". At the very start, a single break vanishes unless the next line is one that is kept apart, and a tab-indented first line now belongs to that group, as a space-indented one already does. The present comment claims that a break at the start always disappears, which is not true even now, so I correct it along with the function's description.

Tests should pin the three examples above with their exact results, plus the CR LF form "a\r\n \t\r\nb", which should give "a\n\nb". They should also hold the neighbours still: "a \nb" gives "a b", "a\nb" gives "a b", and "a:\nb" keeps its break. The fuzzer already calls `reformattedMailing` on arbitrary text, so it will exercise the in-place positions. Whether any existing expectation describes one of the old joined results still has to be checked.

@@ -48,6 +48,16 @@
     // A carriage return directly followed by a line feed is one break of two units; in the reverse
     // order they are two breaks.
     return (u[i] == u'\r' && i + 1 < n && u[i + 1] == u'\n') ? i + 2 : i + 1;
+}
+
+// Where the next break starts when only space units, or nothing, lie between i and it; i when
+// other text or the end comes first.
+qsizetype skipBlankLine(const char16_t* u, qsizetype n, qsizetype i, InRep isSpace)
+{
+    qsizetype next = i;
+    while (next < n && isSpace(u[next]))
+        ++next;
+    return next < n && isFeedUnit(u[next]) ? next : i;
 }
 
 // Calls visit(start, end) for every line, its break included.
@@ -182,12 +192,12 @@
     return out;
 }
 
-bool isKeptBeforeBreak(char16_t c)
-{
-    // The argument is the first unit after a single break. One of these at the start of a line
-    // suggests an indent, a list entry or a quotation, and reformattedMailing then keeps the
-    // break.
-    return c == u' ' || c == u'-' || c == u'/' || c == u'>' || c == u'}';
+bool isKeptBeforeBreak(char16_t c, InRep isSpace)
+{
+    // c is the first unit after a single break. Any space unit at the start of a line, a tab as
+    // well as a space, suggests an indent, and the other units suggest a list entry or a
+    // quotation; reformattedMailing then keeps the break.
+    return isSpace(c) || c == u'-' || c == u'/' || c == u'>' || c == u'}';
 }
 
 } // namespace
@@ -386,8 +396,9 @@
 
 // Joins the hard-wrapped lines of a mail into flowing text. A single break normally becomes a
 // space, as in "Hi all,\nthis", but stays when the next line starts with one of the kept units or
-// the text so far ends in a colon or ">". Two or more breaks become exactly two, and each run of
-// space units becomes one space.
+// the text so far ends in a colon or ">", trailing space units aside. Two or more breaks become
+// exactly two, and lines of nothing but space units between them are dropped: "a\n \nb" becomes
+// "a\n\nb". Each other run of space units becomes one space.
 QString reformattedMailing(const QString& self)
 {
     if (self.isEmpty())
@@ -399,25 +410,34 @@
     const qsizetype n = buffer.size();
     qsizetype i = 0, w = 0;
     const InRep isSpace = spaceUnits(), isWhite = whiteUnits();
+    // Whether the text written so far ends in a colon or ">". Space units in front of a break
+    // have been written as one space by then, so looking past a single one is enough.
+    const auto endsInLead = [&] {
+        const qsizetype end = w > 0 && u[w - 1] == u' ' ? w - 1 : w;
+        return end > 0 && (u[end - 1] == u':' || u[end - 1] == u'>');
+    };
     const auto write = [&](char16_t c) {
         Q_ASSERT(w < i);
         u[w++] = c;
     };
     while (i < n) {
         int breaks = 0;
-        // breakEnd returns i itself for an ordinary unit, which ends the count. Only directly
-        // adjacent breaks are counted together.
-        for (qsizetype end; i < n && (end = breakEnd(u, n, i)) != i; i = end)
+        // breakEnd returns i itself for an ordinary unit, which ends the count. Blank lines are
+        // skipped, so the breaks around them are counted together; the indent of a line with text
+        // is left for the code below.
+        for (qsizetype end; i < n && (end = breakEnd(u, n, i)) != i;
+             i = skipBlankLine(u, n, end, isSpace))
             ++breaks;
         if (breaks >= 2) {
             write(u'\n');
-            // A single break at the very start or end falls through all branches and disappears.
             write(u'\n');
         } else if (breaks == 1 && i < n) {
-            if (isKeptBeforeBreak(u[i]))
+            // A single break at the very end does not get here and disappears; one at the very
+            // start disappears as well unless the next line starts with a kept unit.
+            if (isKeptBeforeBreak(u[i], isSpace) || endsInLead())
                 write(u'\n');
             else if (w > 0 && !isWhite(u[w - 1]))
-                write(u[w - 1] == u':' || u[w - 1] == u'>' ? u'\n' : u' ');
+                write(u' ');
         }
         if (i >= n)
             break;
